The check table never looks at which layout the check reports, so a disc described wrongly would still pass. It should pin the reported layout for an audio and data disc, a disc with two data sessions, and a single-session disc, because users read it in the report.

The check gives a layout finding whose fact is a `DiscLayout`: `AudioData`, `DataData`, `SingleSession` or `OtherLayout`. The "sound" row has an empty set of codes and no facts, so it says nothing about that value. The single-session row looks only at `SessionsRefused` and its `sessions` count. The test body probably expects the layout code by name alone, and a name cannot tell one layout from another. There is also no row beside "sound" for a disc with data in both sessions.

I want a small helper that takes the expected `DiscLayout` and returns a facts function, in the way the rows already take one for a boot area field. The "sound" row can then state `AudioData` in place. The alternative is a new member in the row type holding the expected layout, but every row would then carry a value that matters to three of them. For the single-session row I call the helper inside the existing lambda, so its check on `sessions` stays as it is.

The data disc needs care, because its set of codes must stay empty. I replace session 1's track with a Mode 2 track of 302 sectors at 2336 bytes per sector. That should be the same form the boot track has in the sound disc, so it should bring in no complaint about read mode. The boot track is left alone, so what the probe holds about it still fits. I leave `OtherLayout` without a row, since its declaration does not say which discs it stands for, and I would be guessing at the other codes such a disc gives.

Take the single-session disc, and suppose the check names `OtherLayout`, which is 3. Under the present row, `sessions` is 1 and the facts pass. With the helper, 3 is compared with `SingleSession`, which is 2, and the row fails. Likewise, a sound disc reported as `DataData` passes the "sound" row's facts today because it has none, and it fails once the value 1 is compared with `AudioData`, which is 0. Nothing in the program itself has to change.

@@ -133,6 +133,14 @@
   };
 }
 
+// The layout finding comes with sound discs too, so its code alone does not tell one layout from
+// another: this looks at the layout it names.
+std::function<void(const std::vector<Finding>&)> has_layout(DiscLayout layout) {
+  return [layout](const std::vector<Finding>& f) {
+    EXPECT_EQ(only(f, FindingCode::Layout).as<facts::Layout>().layout, layout);
+  };
+}
+
 // The boot area cases change bytes in place: MRW-0002 at 0x40 alters the product number while the
 // device field still says 14D5, so the CRC no longer matches. The values expected have lost their
 // trailing spaces, which is why eight blanks for the area symbols are reported as an empty string.
@@ -171,7 +179,15 @@
        boot_field(0x50, "2001-1-1"),
        {"boot-area-field"},
        names(BootField::ReleaseDate, "2001-1-1")},
-      {"sound", [](Disc&, BootProbe&) {}, {}},
+      {"sound", [](Disc&, BootProbe&) {}, {}, has_layout(AudioData)},
+      {"two sessions of data",
+       [](Disc& d, BootProbe&) {
+         // Session 1's track takes the boot track's mode and sector size, so that the layout is
+         // all that changes: such a disc is as sound as one with audio in front.
+         first_tracks(d) = {track(1, 1, Mode2, 302, 2336)};
+       },
+       {},
+       has_layout(DataData)},
       {"short audio track",
        [](Disc& d, BootProbe&) { set_length(first_tracks(d)[0], 301); },
        {"short-audio-track"},
@@ -308,6 +324,7 @@
        {"sessions-refused"},
        [](const std::vector<Finding>& f) {
          EXPECT_EQ(only(f, FindingCode::SessionsRefused).as<facts::SessionsRefused>().sessions, 1);
+         has_layout(SingleSession)(f);
        }},
       {"V3", [](Disc& d, BootProbe&) { d.version = V3; }, {"old-version"}},
       {"three index entries",
